Some window tests depend on settings that an earlier run of the same test left in the settings store. The store survives the test program, and each test uses the same program name every time. A leftover mode can therefore open a window in the wrong mode, and a leftover file name can satisfy a check although OK no longer saves anything. These tests should start from known stored values and prove that OK replaced them, for File Control too. A value that cannot be stored during preparation should fail the test. Existing checks must stay.

The fixture separates the tests from each other by program name, and the comment in SetUp says so. The name is "QuillmereTest_" plus the name of the test, so it is identical each time that test runs. SetUp goes on to remove the temporary folder of an interrupted earlier run, but it does nothing comparable for the settings.

That matters because SettingsStore is not part of the temporary folder. It writes an INI file in the user's configuration folder, chosen by the program name at the time of the call. Whatever a test saves through OK is therefore still there when the test starts again on the same account. Whether the test program's main routine redirects that folder still has to be checked, but the fixture should not rely on it.

The stylesheet message test suffers most visibly. Its first window is meant to do a Single Transform, yet the test opens that window without setting a mode first. Its second window runs in File Control, and OK saves that mode. On the next run the first window reads "1" for INPUTTYPE and opens in File Control. OK then runs a control file where the test expects a single job, so the first message window probably holds a job log instead of the bare result.

The opposite failure is quieter and worse. OkWithMissingSourceSavesTheSettingsAndStaysOpen types "missing.xml", "out.txt" and "jobs.xml", presses OK and reads them back through a second window. After one good run the store already holds exactly these texts. If OK later stopped saving, the second window would still show "missing.xml" from the earlier run, and the test would pass. The comment there claims that the second window shows that the values were stored, which is only true of a store that did not already hold them.

The renamed program test has the same hole. It works under the fixed name "RenamedQuill" and types the path of a.xml, which is the same path on every run because the folder is derived from the test name. An entry from last time cannot be told apart from one written now.

Clearing the store in SetUp looks like the obvious cure, but SettingsStore offers only GetSetting and SaveSetting. Deleting the INI file would mean repeating its location and format in the test, and that copy could drift away from the store. Adding a process number to the program name would avoid old values, but it would leave another settings file behind on each run, and any expected text that contains the name would have to follow. Writing empty texts in SetUp for all tests is also wrong, because a test of an empty store needs missing keys, not empty ones.

So I overwrite the state where a test depends on it. SeedStale stores "stale0.xml" to "stale3.xml" under TXTBOX0 to TXTBOX3 and the given mode under INPUTTYPE, through the same Seed as before. The names are deliberately ones that no test types, so a box that shows one of them after OK means that its entry was not replaced. Seed now takes its key as a std::string, because the box keys are built from an index, and calls with a literal key still compile.

Seed also has to stop ignoring the result of SaveSetting, which is false when the store cannot be written. Today such a failure passes silently, and the window then reads whatever was there before. That is the very confusion I want to remove, so Seed expects true and names the key in the failure.

With this in place the missing-source test starts from mode "1" and the four stale names, and clicks Option 0 before it fills the boxes. Take the case where OK has stopped saving and the store is left over from a good run. Under the present lines the second window shows "missing.xml" and the check passes. Under the new lines it shows "stale0.xml" and the check fails. The mode check gains the same force, because Single Transform can only come from this OK. I also read back box 1, the stylesheet path, which the test fills but does not compare.

File Control deserves the same proof. At present the test stores "1" itself, so a window opened afterwards in File Control would say nothing about OK. I start it from "0", switch with a click on Option 1 and then open another window after the run. That window must be in File Control with the path of jobs.xml in box 3. Boxes 0 to 2 must still show the stale names, since the test does not touch them, and this holds whether OK writes them again or leaves them alone. The extra window runs no job, so the later expectation of exactly one message window is unaffected.

For the message test, storing "0" before the first window is enough. On a second run the leftover "1" is replaced, the window opens in Single Transform, and the expected text of the first message window applies again. The stale control file name in box 3 does no harm there, because a Single Transform does not use it. In the renamed program test the values go in after SetProgramName, because the store uses the name in force at the time of the call.

These starting values only mean something if the window really shows them. A small test therefore stores them in both modes and compares all four boxes, so a mix-up between a key and its box shows up directly, including for the boxes of the hidden panel. No existing expectation is removed or weakened, and the window itself needs no change.

@@ -43,7 +43,9 @@
   void SetUp() override {
     const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     // Section and keys are the same for every window, so only the program name separates the
-    // settings of the tests.
+    // settings of the tests. It does not separate one run from the next: the store keeps what a
+    // test saved under its name, and nothing here clears it. SeedStale overwrites it where a test
+    // depends on it.
     SetProgramName("QuillmereTest_" + test);
     dir_ = std::filesystem::temp_directory_path() / ("quillmere_gui_" + test);
     // Removes what an interrupted earlier run may have left, so that a check for out.txt proves
@@ -80,8 +82,19 @@
   }
   // Writes under the current program name, so it belongs after SetUp's SetProgramName and before
   // the Open that should see it.
-  void Seed(const char* key, const std::string& value) {
-    SettingsStore::SaveSetting("PROGMARAM", key, value);
+  // A value that cannot be stored would leave the one of an earlier run in place, so that fails
+  // the test.
+  void Seed(const std::string& key, const std::string& value) {
+    EXPECT_TRUE(SettingsStore::SaveSetting("PROGMARAM", key, value)) << key;
+  }
+  // The name that SeedStale stores for box i. No test types it, so a box that shows it after OK
+  // was not saved.
+  static std::string StaleName(int i) { return "stale" + std::to_string(i) + ".xml"; }
+  // Replaces all stored settings, so that a test does not see what its last run saved. Like Seed,
+  // it writes under the current program name.
+  void SeedStale(const std::string& input_type) {
+    for (int i = 0; i < 4; ++i) Seed("TXTBOX" + std::to_string(i), StaleName(i));
+    Seed("INPUTTYPE", input_type);
   }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
 
@@ -150,11 +163,26 @@
   }
 }
 
+TEST_F(frmXMLControlTest, StoredNamesFillTheirOwnBoxes) {
+  // In both modes, because the boxes of the hidden panel are filled too.
+  for (const char* mode : {"0", "1"}) {
+    SeedStale(mode);
+    auto window = Open();
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(Box(*window, i)->text().toStdString(), StaleName(i)) << "mode " << mode;
+    }
+  }
+}
+
 // OK saves before it runs the job, so the entries survive a failed run. The control file name is
 // saved too, although Single Transform does not use it.
 TEST_F(frmXMLControlTest, OkWithMissingSourceSavesTheSettingsAndStaysOpen) {
-  {
-    auto window = Open();
+  // Other names and the other mode, so that the checks at the end prove that this OK saved the
+  // settings and not an earlier run of the test.
+  SeedStale("1");
+  {
+    auto window = Open();
+    Option(*window, 0)->click();
     Box(*window, 0)->setText("missing.xml");
     Box(*window, 1)->setText(QString::fromStdString(Path("t.xsl")));
     Box(*window, 2)->setText("out.txt");
@@ -168,6 +196,7 @@
   // left in the old boxes.
   auto again = Open();
   EXPECT_EQ(Box(*again, 0)->text(), "missing.xml");
+  EXPECT_EQ(Box(*again, 1)->text().toStdString(), Path("t.xsl"));
   EXPECT_EQ(Box(*again, 2)->text(), "out.txt");
   EXPECT_EQ(Box(*again, 3)->text(), "jobs.xml");
   EXPECT_TRUE(Option(*again, 0)->isChecked());
@@ -219,11 +248,22 @@
   WriteText(dir_ / "jobs.xml", "<XSLTControl><Controls><Job XMLIN=\"" + Path("a.xml") +
                                    "\" XSLT=\"" + Path("t.xsl") + "\" XMLOUT=\"" +
                                    Path("out.txt") + "\"/></Controls></XSLTControl>");
-  Seed("INPUTTYPE", "1");
-  auto window = Open();
+  // Starts in the other mode, so that File Control can be stored only by the OK below.
+  SeedStale("0");
+  auto window = Open();
+  Option(*window, 1)->click();
   Box(*window, 3)->setText(QString::fromStdString(Path("jobs.xml")));
   window->cmdOK_Click();
   EXPECT_FALSE(window->isVisible());
+  {
+    auto again = Open();
+    EXPECT_TRUE(Option(*again, 1)->isChecked());
+    EXPECT_EQ(Box(*again, 3)->text().toStdString(), Path("jobs.xml"));
+    // The names of the other mode were not touched and are still the ones stored above.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Box(*again, i)->text().toStdString(), StaleName(i));
+    }
+  }
   // Closing only hides the window here; the test still owns it, so its engine can be read after
   // the run.
   EXPECT_EQ(window->pQuillCore->iShow, 1);
@@ -246,6 +286,9 @@
                                    "\" XSLT=\"" + Path("m.xsl") + "\" XMLOUT=\"" +
                                    Path("out.txt") + "\"/></Controls></XSLTControl>");
   const std::string note = Path("m.xsl") + " line 3: xsl:message: checked river";
+  // The second window below saves File Control as the mode. It is still stored the next time this
+  // test runs, and the first window would then open in the wrong mode.
+  SeedStale("0");
   {
     auto window = Open();
     Box(*window, 0)->setText(QString::fromStdString(Path("a.xml")));
@@ -299,6 +342,9 @@
 
 TEST_F(frmXMLControlTest, RenamedProgramKeepsItsOwnSettings) {
   SetProgramName("RenamedQuill");
+  // An earlier run stored the same a.xml under this name. It is replaced first, so that the last
+  // check finds a.xml only if the OK below saved it.
+  SeedStale("0");
   {
     auto window = Open();
     Box(*window, 0)->setText(QString::fromStdString(Path("a.xml")));
